An exception that escapes a plug-in or a close task can leave the host half done. If `loadPlugin` throws once the library is in, the plug-in stays loaded and another load is refused. A close task that throws takes the later ones with it, and an exception during unloading cuts the unloading short.

A failed load should report a `HostError` and leave no plug-in behind. Unloading should go on past failures and print them. Commands and message handlers should cope with exceptions of any type. Close tasks should also run when a host without a plug-in goes.

The host calls foreign code in several places, and each place has its own idea of what an exception means. `unloadPlugin` catches only a `HostError` from `end`, `executeCommand` and `deliverCoreMessage` catch `std::exception`, and `loadPlugin`, `endWorkOnDocument` and `isCommandEnabled` catch nothing. A plug-in may throw any type, and a close task may fail like any other function. I want one rule: the host finishes its own work and then tells what went wrong.

The worst case is `loadPlugin`. It stores `plugin_` first and then calls `loadResources`, `start` and `buildMenus`, which are declared to throw `HostError` when the plug-in's entry ends with an exception. When `start` throws, the caller gets the `HostError`, but `plugin_` stays set. A second call then ends at once with "A plug-in is loaded already", although no load ever succeeded. Whatever was registered before the exception stays as well.

This must stay distinct from a start that returns false. That case is documented to give an error line and to keep the registrations in use, so the line with the number of registrations, the menus and the posted tasks remain as they are. The same holds for texts that fail to load. Only an exception undoes the load.

To undo it I use `unloadPlugin`, because it already knows the right order: dialogs, close tasks, threads, document, `end`, registrations and finally the library. A shorter rollback that only resets `plugin_` would close the library while registered commands still have their code in it. The price is that a document opened before the failed load is freed too. I accept that, since it may hold nodes whose code lives in the library, and I say so in the comment above the function.

There is a trap in when the rollback runs. If I unload inside the catch block, the exception object is still alive while the library closes. If its type comes from the plug-in, its destructor then runs in code that is gone. So the catch blocks only copy the text into a `std::optional<std::string>`, and the unloading and the new `HostError` come after them. The text of a `HostError` is passed on unchanged. Anything else gets the plug-in's path in front, so a caller that handles `HostError` now also sees, for example, a `std::runtime_error` from a posted task as one.

`unloadPlugin` itself must then be dependable, because an exception from it would replace the one that caused the rollback. It also runs in `~Host`, where an escaping exception ends the process. I wrap the closing of dialogs, the close tasks, the posted tasks and `end` in a small helper that prints an error line and lets the next step come. `threads_.endAll()` stays bare on purpose: going on to free the document while threads might still run would be worse than stopping.

`guardedCall` is the obvious candidate for this helper, since `restoreLayout` already uses it. However, a `HostError` from `end` is printed today as its bare text, without a name in front, and I want to keep that line exactly. `guardedCall` is also given a function with a result, while these steps have none. A local template with its own branch for `HostError` makes the kept text explicit.

Posted tasks need more than one try. If a task throws, `loop_.runPosted()` ends there, and the tasks behind it are probably still in the queue. The present comment says that such messages may own memory that their receiver frees, so they should get their turn. I call `runPosted` again after each failure, up to 100 failures. The limit matters for a task that posts itself anew and throws each time, and when it is reached, an error line says that the rest is left.

`endWorkOnDocument` swaps the list for an empty one before it runs anything, so a task that throws takes the later ones with it for good. Suppose two owners have registered and the first task throws "disk full". Today the second task never runs, and its entry is already gone from `closeTasks_`. With the new loop the second task runs, and then "disk full" is thrown on. If the second one fails too, its text goes to an error line.

I considered printing every failure there and letting `open` carry on. That would hide from the caller of `open` something that it sees today. Rethrowing the first exception keeps the present contract: `open` fails before `setActiveDocument`, so the old document stays open and active. During unloading the same exception is caught by the step around it and printed.

The destructor has a related gap. Without a plug-in `unloadPlugin` returns immediately, so `~Host` frees the document without running the close tasks, although `beforeClose` promises them before the open document goes. A render registers such a task to close itself, so this is a real use. I run the tasks in the destructor when `plugin_` is null. With a plug-in they keep their place inside the unloading, and I don't run them a second time after the library has closed.

For commands and messages, take a plug-in that executes `throw 5`. In `executeCommand` the int passes both catch clauses and reaches the caller as an int, past any handler for `HostError`. In `deliverCoreMessage` it also keeps the remaining handlers and the dialogs from getting the message. Now the first gives a `HostError` whose text ends in "ended with an exception: its type is unknown", and the second prints a line with the same ending and goes on. For a `std::exception` both texts stay as they are.

`isCommandEnabled` says in its comment that it never throws, yet an exception from `GetState` goes straight through. I return false, which agrees with its purpose: `executeCommand` asks `GetState` as well and would fail with a `HostError`. I print nothing here, because the picture session and the picture watch use this function as a plain question, probably often, and the same line again and again would bury the others. Whoever executes the command gets the text.

Tests should pin down that after a start that throws, `isStarted()` is false, the registrations are empty and a second `loadPlugin` gets past the "loaded already" check. Others should cover two close tasks of which the first throws, once through `open` and once through the destructor, and a handler that throws an int in front of one that counts messages. One point still has to be checked: `unloadPlugin` doesn't touch `menus_`, so if the failure comes while the menus are built, entries may remain there for the next load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "headless/runtime/host.h"
 
+#include <exception>
 #include <thread>
 
 #include "foundation/native_path.h"
@@ -41,6 +42,45 @@
         throw HostError("QUENZA_HEADLESS_CLOCK is \"" + text + "\"; a date reads \"YYYY-MM-DD hh:mm:ss\"");
     }
     return clock;
+}
+
+// What the exception in flight says; to be called in a catch block only. A plug-in may throw
+// anything, so a type that isn't a std::exception gets a text as well.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "its type is unknown";
+    }
+}
+
+// Runs one step of an unloading. An exception gives an error line and false, so that the steps
+// behind it still come. A HostError tells its cause itself; the line of any other names `what`.
+template <typename Step>
+bool runStep(Console& errors, const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const HostError& error) {
+        errors.print(error.what());
+    } catch (...) {
+        errors.print(what + " ended with an exception: " + exceptionText());
+    }
+    return false;
+}
+
+// A task that throws ends MainLoop::runPosted, so that is called again for the tasks behind it.
+// The limit is for a task that posts itself anew and throws each time.
+void runLastPosted(MainLoop& loop, Console& errors) {
+    constexpr int MAX_FAILURES = 100;
+    for (int failures = 0; failures < MAX_FAILURES; ++failures) {
+        if (runStep(errors, "A posted task", [&loop] { loop.runPosted(); })) {
+            return;
+        }
+    }
+    errors.print("Posted tasks failed " + std::to_string(MAX_FAILURES) + " times: the rest is left");
 }
 
 // The clock's wake callback keeps `loop` by reference and wakes it, so that a waiting main loop
@@ -79,6 +119,10 @@
 // unloadPlugin does nothing, so the document is freed here as well. The warning sink is emptied
 // because its lambda holds `this`.
 Host::~Host() {
+    // With a plug-in, the close tasks have their place within the unloading.
+    if (!plugin_) {
+        runStep(errors_, "A task before the close", [this] { endWorkOnDocument(); });
+    }
     unloadPlugin();
     document_.reset();
     setActiveDocument(nullptr);
@@ -95,25 +139,43 @@
 // the error lines don't hang on the current folder. Texts that fail to load, or a start that
 // fails, give only an error line. The menus are still built and posted tasks still run, so tasks
 // posted during the start are done before this returns.
+//
+// An exception on the way is another matter: the plug-in is unloaded again, with all that it
+// registered, and a HostError tells why. An open document goes as well, since it may hold nodes of
+// the plug-in's types. Afterwards a plug-in can be loaded as if this one had never been there.
 void Host::loadPlugin(const std::filesystem::path& file) {
     if (plugin_) {
         throw HostError("A plug-in is loaded already");
     }
     const std::filesystem::path full = std::filesystem::absolute(file).lexically_normal();
+    const std::string name = Quenza::utf8Path(full);
     auto plugin = std::make_unique<Plugin>(full, *hostTable());
     plugin_ = std::move(plugin);
-    resources_ = std::make_unique<resources::ResourceFolder>(plugin_->folder() / "res");
-    hasTexts_ = plugin_->loadResources();
-    if (!hasTexts_) {
-        errors_.print(Quenza::utf8Path(full) + ": its texts could not be loaded");
-    }
-    started_ = plugin_->start();
-    if (!started_) {
-        errors_.print(Quenza::utf8Path(full) + ": its start failed after " +
-                      std::to_string(registrations_.all().size()) + " registrations, which stay in use");
-    }
-    buildMenus();
-    loop_.runPosted();
+    std::optional<std::string> failure;
+    try {
+        resources_ = std::make_unique<resources::ResourceFolder>(plugin_->folder() / "res");
+        hasTexts_ = plugin_->loadResources();
+        if (!hasTexts_) {
+            errors_.print(name + ": its texts could not be loaded");
+        }
+        started_ = plugin_->start();
+        if (!started_) {
+            errors_.print(name + ": its start failed after " + std::to_string(registrations_.all().size()) +
+                          " registrations, which stay in use");
+        }
+        buildMenus();
+        loop_.runPosted();
+    } catch (const HostError& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = name + ": its loading ended with an exception: " + exceptionText();
+    }
+    // Not within the catch: the exception may be of a type of the plug-in, and must be gone before
+    // the library closes.
+    if (failure) {
+        unloadPlugin();
+        throw HostError(*failure);
+    }
 }
 
 void Host::buildMenus() {
@@ -124,26 +186,24 @@
 
 // The order counts. Dialogs close, close tasks run and threads end while the document still lives.
 // Only then is the document freed and the plug-in's end called. Registrations, node types, strings
-// and resources go before plugin_. Only a HostError from `end` is caught and printed; the
-// unloading then goes on.
+// and resources go before plugin_. An exception from the dialogs, a close task, a posted task or
+// `end` is caught and printed; the unloading then goes on. Each such exception is gone before the
+// library closes, which may hold the code of its type.
 void Host::unloadPlugin() {
     if (!plugin_) {
         return;
     }
-    dialogs_.closeAll();
-    endWorkOnDocument();
-    // They may be at work on the document.
+    runStep(errors_, "The closing of the dialogs", [this] { dialogs_.closeAll(); });
+    runStep(errors_, "A task before the close", [this] { endWorkOnDocument(); });
+    // They may be at work on the document. No step of its own: with threads still running, the
+    // document must not be freed.
     threads_.endAll();
     // Messages on their way may own memory that their receiver frees.
-    loop_.runPosted();
+    runLastPosted(loop_, errors_);
     setActiveDocument(nullptr);
     document_.reset();
     previewScenes_.clear();
-    try {
-        plugin_->end();
-    } catch (const HostError& error) {
-        errors_.print(error.what());
-    }
+    runStep(errors_, "The end of the plug-in", [this] { plugin_->end(); });
     registrations_.clear();
     NodeTypes::instance().removePluginTypes();
     strings_.reset();
@@ -151,6 +211,7 @@
     plugin_.reset();
     threads_.clear();
     started_ = false;
+    hasTexts_ = false;
 }
 
 // One task for each owner: an earlier one of the same owner is dropped. A second call thus
@@ -165,15 +226,30 @@
 }
 
 // The list is swapped for an empty one before any task runs. A task that calls beforeClose or
-// forgetClose thus changes the new list, and each old task runs once.
+// forgetClose thus changes the new list, and each old task runs once. A task that throws doesn't
+// keep the others from running: the first exception is thrown on when all are through, and later
+// ones give an error line.
 void Host::endWorkOnDocument() {
+    std::exception_ptr first;
     for (const auto& [owner, task] : std::exchange(closeTasks_, {})) {
-        task();
+        try {
+            task();
+        } catch (...) {
+            if (first) {
+                errors_.print("A further task before the close ended with an exception: " + exceptionText());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
 // Close tasks run while the old document still lives. It is freed only when document_ takes the
-// new one, after that one became active.
+// new one, after that one became active. When a close task throws, the old document stays open and
+// active, and the new one is freed.
 void Host::open(std::unique_ptr<Document> document) {
     endWorkOnDocument();
     setActiveDocument(document.get());
@@ -191,15 +267,24 @@
     return *found;
 }
 
-// Never throws: an unknown id gives false. The state is asked of the active document, which is
-// null when none is open.
+// Never throws: an unknown id gives false, and so does a GetState that throws, since executeCommand
+// would fail on it too. There is no error line for that, as this may be asked again and again;
+// executeCommand tells the reason. The state is asked of the active document, which is null when
+// none is open.
 bool Host::isCommandEnabled(int32_t id) {
     const Registration* const found = registrations_.find(id);
-    return found && found->command && (found->command->GetState(toHost(document_.get())) & CMD_ENABLED) != 0;
+    if (!found || !found->command) {
+        return false;
+    }
+    try {
+        return (found->command->GetState(toHost(document_.get())) & CMD_ENABLED) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The name is built outside the try, so the catch can use it. Any HostError passes unchanged,
-// including the one for a disabled command. Other std::exceptions become a HostError with the
+// including the one for a disabled command. An exception of any other type becomes one with the
 // name. runPosted follows Execute, so tasks the command posted are done before its result comes
 // back; it is skipped when Execute throws.
 bool Host::executeCommand(int32_t id) {
@@ -215,8 +300,8 @@
         return result;
     } catch (const HostError&) {
         throw;
-    } catch (const std::exception& error) {
-        throw HostError(name + " ended with an exception: " + error.what());
+    } catch (...) {
+        throw HostError(name + " ended with an exception: " + exceptionText());
     }
 }
 
@@ -373,8 +458,8 @@
     });
 }
 
-// The message handlers get the message in the order of registrations_, then the dialogs. A
-// std::exception from one handler is printed, and the rest still get the message.
+// The message handlers get the message in the order of registrations_, then the dialogs. An
+// exception from one handler, of whatever type, is printed, and the rest still get the message.
 void Host::deliverCoreMessage(int32_t id, const BaseContainer& message) {
     for (const std::unique_ptr<Registration>& registration : registrations_.all()) {
         if (!registration->message) {
@@ -382,9 +467,9 @@
         }
         try {
             registration->message->CoreMessage(id, message);
-        } catch (const std::exception& error) {
+        } catch (...) {
             errors_.print("The message handler \"" + registration->info.name.GetUtf8() +
-                          "\" ended with an exception: " + error.what());
+                          "\" ended with an exception: " + exceptionText());
         }
     }
     dialogs_.coreMessage(id, message);
